The test for names that are not UTF-8 spells the same raw byte names several times, and its deletion checks would pass unnoticed if one of those spellings were mistyped. Have each raw name spelled once, so that setup and checks cannot drift apart, with the test still checking the same things.

The test spells its raw names out wherever it needs them. The folder "out \xe9" appears in five literals: once in `buildTree`, twice in the expected stdout and twice in the reads of the movies. The stems "caf\xe9 \xff" and "g\xb6\xaf" appear four times each. This is more than untidy, because `TreeScratch::read` returns `nullopt` for any path that it cannot open. If the deletion check said "caf\xe8 \xff.exe" by mistake, it would get `nullopt` and pass, even with the projector still on disk. Nothing ties the name that is checked to the name that was written.

I want each raw name in one local constant, with the paths built from those. `windowsName`, `linuxName` and `folder` hold the bytes, and `windowsProjector`, `windowsMovie` and `linuxMovie` are composed from them. The Linux projector has no extension, so `linuxName` already is its file name. The constants belong right under the comment about the globs and `printf`, since that comment explains these very bytes. A helper that writes a projector and later checks it would hide the difference between the two formats and serve only this test, so plain locals are enough. The shell command keeps its own spelling, because its globs and octal escapes are what the test exercises.

The values do not change. `windowsMovie` is "out \xe9/caf\xe9 \xff.swf", and `linuxMovie` is "out \xe9/g\xb6\xaf.swf". The expected stdout is still these two paths in that order, each followed by a NUL. The NUL stays a separate `'\0'` character, because a NUL inside a string literal would end the `QByteArray` built from it.

The movie paths stay relative to the scratch folder, so the same constant serves both the stdout comparison and `scratch.bytes`. With the mistyped stem from above, the write and the deletion check would now use the same wrong name, so the check would still look at the file that was written. The test should go on pinning the status, the empty stderr, the exact stdout bytes, both movies' contents and both deletions.

@@ -174,19 +174,25 @@
     const QByteArray movie = makeSwf({});
     // The shell globs caf* and out* expand to the raw names, and printf's octal 266 and 257 are
     // the bytes 0xB6 and 0xAF of the second file's name.
-    scratch.write("caf\xe9 \xff.exe", makeWindowsProjector(movie));
-    scratch.write("g\xb6\xaf", linux64Projector(hostPlayer(), movie));
-    buildTree(scratch.bytes("out \xe9"), {});
+    const QByteArray windowsName = "caf\xe9 \xff";
+    const QByteArray linuxName = "g\xb6\xaf";
+    const QByteArray folder = "out \xe9";
+    const QByteArray windowsProjector = windowsName + ".exe";
+    const QByteArray windowsMovie = folder + '/' + windowsName + ".swf";
+    const QByteArray linuxMovie = folder + '/' + linuxName + ".swf";
+    scratch.write(windowsProjector, makeWindowsProjector(movie));
+    scratch.write(linuxName, linux64Projector(hostPlayer(), movie));
+    buildTree(scratch.bytes(folder), {});
     CliOptions options;
     options.workingDirectory = scratch.path();
     const CliResult result = runCliInShell(
         QStringLiteral("exec \"$BRINDLEX_CLI\" extract --delete-source -0 caf* \"$(printf 'g\\266\\257')\" --to out*"), options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, QByteArray("out \xe9/caf\xe9 \xff.swf") + '\0' + QByteArray("out \xe9/g\xb6\xaf.swf") + '\0');
-    EXPECT_EQ(TreeScratch::read(scratch.bytes("out \xe9/caf\xe9 \xff.swf")), movie);
-    EXPECT_EQ(TreeScratch::read(scratch.bytes("out \xe9/g\xb6\xaf.swf")), movie);
+    EXPECT_EQ(result.out, windowsMovie + '\0' + linuxMovie + '\0');
+    EXPECT_EQ(TreeScratch::read(scratch.bytes(windowsMovie)), movie);
+    EXPECT_EQ(TreeScratch::read(scratch.bytes(linuxMovie)), movie);
     // nullopt means the file is gone, so each projector was deleted by the bytes of its name.
-    EXPECT_EQ(TreeScratch::read(scratch.bytes("caf\xe9 \xff.exe")), std::nullopt);
-    EXPECT_EQ(TreeScratch::read(scratch.bytes("g\xb6\xaf")), std::nullopt);
+    EXPECT_EQ(TreeScratch::read(scratch.bytes(windowsProjector)), std::nullopt);
+    EXPECT_EQ(TreeScratch::read(scratch.bytes(linuxName)), std::nullopt);
 }
